When the show spins on something whose next change is not known, such as a keyboard loop, the machine rests in fixed steps of half a millisecond, which means up to about two thousand wake-ups a second. That is a lot for a battery-powered device, and nobody can adjust it without rebuilding. Let the user set the length of these rests, in microseconds, through the environment variable PACING_POLL_REST_US, kept between 100 and 5000. An unset or unreadable value must give today's length. Loops that wait for the retrace, or for a song change expected ahead, must keep their present timing.

In `poll`, a show that counts as spinning gets `rest.due = true` and `rest.until = now + shortRestNs`, where `shortRestNs` is a compile-time 500'000. If the moment of the next change is known and the conditions for a quiet rest hold, `rest.until` is then replaced by `quietUntil_`. A loop on something without a known moment never gets that replacement, so it goes on in steps of half a millisecond for as long as it spins. The machine may also wake sooner for its own next event, so the setting is an upper bound on each step and not an exact period.

Half a millisecond is a compromise between prompt answers and wake-ups. On a small device that sits in a "press a key" loop, a rest of two or three milliseconds is probably unnoticeable and needs far fewer wake-ups. Someone who measures input delay may want the opposite, a shorter rest. Neither length suits everybody, so I keep the default and make the length a setting, instead of choosing another constant or lengthening the rest automatically as the spin goes on. Automatic lengthening would also change the timing for people who have asked for nothing.

The setting has to come from the environment, because the class offers its callers no way to pass tuning in, and an additional method would mean changing the interface and the machine that uses it. `<cstdlib>` is already included and provides both `std::getenv` and `std::strtoll`. I read the variable once, through a function-local static at the first rest that needs it. A spinning show therefore does not look up the environment at every poll, and a run in which no such rest occurs does not read it at all.

The main risk is that a longer rest spoils the loops that do have a moment to meet. For the song, the expected change is not used as the end of the rest until the spin has lasted `spinNs`, which is one millisecond, unless the loop resumes an earlier rest. Before that, the short rest applies even though a change is expected ahead. If the configured length were simply substituted for `shortRestNs`, a loop could sleep well past the row it waits for. I therefore keep `shortRestNs` when `quietIsExact_` is set, which marks a reading of the retrace bit, and when `lastQuietHintNs_` lies after `now`.

I test `lastQuietHintNs_` and not `quietUntil_` for the song on purpose. The header describes `lastQuietHintNs_` as the expectation of the last reading of the song, whereas `quietUntil_` is cleared in `polled` and is probably also held back for the first readings of a new row. Those first readings are the ones that should be answered quickly. The consequence is that a keyboard loop which follows a reading of the song keeps the short rest until that expected change has passed, and that is the cautious choice.

Suppose the variable is 2000 and a poll at `now` = 10'000'000 is the one where `consecutivePolls_` equals `spinPolls`. With no expectation ahead, the present code sets `rest.until` to 10'500'000, and the new code sets it to 12'000'000. If the song is expected to change at 10'800'000, `spinSinceNs_` has only just been set to `now`, so an ordinary spin is not yet quiet, and both versions give 10'500'000. Without the distinction, the new code would give 12'000'000, which is 1.2 ms after the change.

Values need limits. A rest of zero would amount to spinning again, and a very long one would make keys feel slow, so I clamp to 100 and 5000 microseconds. Thus 0 becomes 100 and 20000 becomes 5000. Text that is not wholly a number, such as "2ms", gives the default length. I clamp in microseconds before multiplying by 1000, because `std::strtoll` saturates on huge input and multiplying that result first would overflow.

A rest of several milliseconds must also not be mistaken for work between two polls. It is not, because `polled` receives the time at which the poll is answered, after the rest, and stores it in `lastPollNs_`. That ordering matters more once the length can be set, so I record it in a comment there.

A test should pin down that an unset variable gives 500'000, that a setting of 2000 gives 2'000'000 for a poll without a known moment, and that polls with a retrace or a song change ahead give the same `rest.until` with and without the setting. The clamped and unreadable values deserve a case each. Because the value is read once per process, each setting needs its own process, with the variable in place before the first poll.

@@ -1,6 +1,11 @@
 // The real-time pacing rules and their tuning (see real_time_pacing.h).
+//
+// PACING_POLL_REST_US in the environment sets how long, in microseconds, a show rests at a time
+// while it spins on something whose next change is not known (the keyboard). Longer rests wake
+// the processor less often, shorter ones answer sooner.
 #include "platform/real_time_pacing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -8,6 +13,12 @@
 // changes by itself (the song, the retrace): the machine then rests until it can change.
 constexpr int64_t spinNs = 1'000'000;
 constexpr int64_t shortRestNs = 500'000;
+// The setting that replaces the short rest where nothing tells when the polled thing changes,
+// and its limits: below the lower one the show would all but spin again, above the upper one a
+// key would be answered noticeably late.
+constexpr char pollRestVariable[] = "PACING_POLL_REST_US";
+constexpr int64_t minPollRestUs = 100;
+constexpr int64_t maxPollRestUs = 5'000;
 // Readings in a row from which the show counts as spinning. A frame may read the song position
 // a few times in one go (the torus tests two lines of two orders each); a wait loop gets here
 // within microseconds.
@@ -20,6 +31,25 @@
 constexpr int64_t catchUpNs = 14'000'000;
 // Two expectations of the song's next change closer than this are the same change.
 constexpr int64_t sameChangeNs = 1'000'000;
+
+// The rest asked for in the environment, brought within its limits; the short rest if there is
+// no setting or it is not a whole number.
+int64_t readPollRestNs() {
+  const char* text = std::getenv(pollRestVariable);
+  if (text == nullptr) return shortRestNs;
+  char* end = nullptr;
+  const long long us = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return shortRestNs;
+  // Limited before it is converted, so that a huge setting cannot overflow.
+  const int64_t restUs = std::min<int64_t>(std::max<int64_t>(us, minPollRestUs), maxPollRestUs);
+  return restUs * 1'000;
+}
+
+// The environment is read once, at the first rest that needs the setting.
+int64_t pollRestNs() {
+  static const int64_t restNs = readPollRestNs();
+  return restNs;
+}
 }  // namespace
 
 // A rest until the song's next change is for a show that reads the song again and again (a wait
@@ -57,7 +87,10 @@
     // be made to wait for.
     if (consecutivePolls_ == spinPolls) spinSinceNs_ = now;
     rest.due = true;
-    rest.until = now + shortRestNs;
+    // A reading of the retrace bit, or any reading while a change of the song is expected ahead,
+    // keeps to the short rest, so that a longer setting cannot carry the show past that change.
+    const bool changeIsTimed = quietIsExact_ || lastQuietHintNs_ > now;
+    rest.until = now + (changeIsTimed ? shortRestNs : pollRestNs());
     rest.quiet = quietUntil_ > now && (resumeRest || quietIsExact_ || now - spinSinceNs_ >= spinNs);
     if (rest.quiet) rest.until = quietUntil_;
   }
@@ -69,6 +102,8 @@
     wokeFromQuiet_ = true;
     consecutivePolls_ = 0;
   }
+  // The time after the rest: however long the rest is set to be, it is not taken for work
+  // between two polls.
   lastPollNs_ = now;
   // What the poller knew holds for its own reading only: a reading of the clock or the keyboard
   // that follows a wait on the song must not sleep until the song's next row.
